The recall tests give each of an element's twelve values its own number, but the checks on stack recalls read only the type, sometimes with V1 or V12. A recall that mixes up or loses another value would pass. Check the whole copied element there. Also cover what is untested today:
- the count of elements held on the stack
- stack elements recalled with an inch display
- one command filled from the stack, element memory and the 3-D view, with a failed recall in between
- stack record 100 and buffer position 1000 as accepted numbers

Recall itself must not change.

The test data here is better than the checks that use it. `Elem` writes `base + i` into `V(i)` for i from 1 to 12, so every value of a record is different and two records with well-separated bases share no number. A recall that swaps two fields or drops one should therefore be easy to catch, as long as the test reads the fields.

The checks read very few of them. In the stack recall of two elements, the first buffer record is checked for type "LI", V12 equal to 212 and its ring number, and the second for type "CI" and V1 equal to 101. The test that starts with position 1 already filled compares only the types "PL" and "PT". The newest-element test compares only the type "SP".

A concrete fault shows the gap. Suppose a stack recall forgets V7 when it copies `Elem("LI", 200)` into position 1. The buffer then holds 0 in V7 instead of 207. The present lines see "LI", 212 and ring number 5, and they pass. If all twelve values are read, the same fault fails at V7 with 207 expected and 0 found, and the failure text names the field.

The second example is the command with one element already taken. Position 1 holds `Elem("PL", 50)`, so its values run from 51 to 62. If a recall left the type alone but overwrote the values, the present comparison with "PL" would still succeed. Reading V1 to V12 expects 51 to 62, and any overwritten value shows up. This matters because the purpose of that test is that position 1 keeps its element.

I put the comparison into one helper, `ExpectElem`, which takes a record, a type and a base, and mirrors `Elem`. `ElemRecord` has a defaulted `operator==`, and comparing against a fresh `Elem` would be shorter. That would be wrong here, because the comparison would include `RingNo`. `Elem` sets it to 33, while the stack recall test expects the buffer to keep its own 5. The helper therefore leaves `RingNo` out, and the explicit check for 5 stays beside it.

Nothing is lost where the helper replaces existing lines. The old V12 check of 212 is the case i = 12 with base 200, and the old V1 check of 101 is the case i = 1 with base 100. The helper repeats the type comparisons. In the newest-element table the row name used to be attached to the single check, so I use `SCOPED_TRACE` there to keep the row name in any failure.

`StackHeld` also deserves a test. Its declaration promises the number of records from the newest up to the first empty one, and says that a stack recall takes none past it. I check an untouched stack, which gives 0, and then records 1, 2 and 4 with record 3 blank, which gives 2. Filling record 3 raises the result to 4, and a stack full to the end gives 100.

The same test ties that number to the recall. With 2 elements held, a command for three ends with `StackEmpty` and no finish, and a command for two succeeds. I stay away from a command for four over that gap. Record 4 would probably be copied before blank record 3 is met, but I would rather not pin how much is copied in that situation without checking the recall code first.

Units are the next point. Stack records are kept in the display unit, so a recall from the stack must not divide anything by 25.4 when the display reads inches. I set `Unit` to "INCH" and run modes 2 and 3, expecting the values back exactly. The base is 100 times the mode, so the second pass cannot succeed on values that the first pass left in the buffer.

Commands that mix sources are where position and recall list can drift apart. I arm three elements and take the newest stack record, an element from memory with number 42, and view element 5. The finish must run once and see them in that order. The newest-element recall leaves no entry in the recall count, so the count ends at 2 and the list holds 42 and 5.

In the same command I let a dialog recall of stack number 101 fail after the first element is in place. The element in position 1 must still be whole and the remaining count must still be 2. The memory recall that follows then has to land in position 2. This states directly that a failure costs the operator neither what was copied nor a place in the command.

For the view element I check only the type "CY" and V1. The memory element is a point with the texts "1" to "12", so there the helper can use base 0 and read all twelve values. I am less sure that every graph value maps one to one for every kind of element, and that still has to be checked in the recall code. A test should not claim more than I know.

The limits need an accepting side as well. A full stack of 100 records goes into a command for 100, where position i must hold record 101 - i. With a step of 20 between bases, neighbouring records cannot overlap, since the values reach only 12 above the base. Then the dialog takes stack record 100, which I overwrite with a "CO" element first, because position 1 already holds the old record 100.

The last limit is buffer position 1000. A command for 1000 points with one remaining puts the next element exactly there, and the newest stack record must arrive whole. An off-by-one bound in the recall would turn any of these accepted cases into `Failed`. All of this only reads the recall's promised behaviour, so nothing outside the tests has to move.

@@ -98,6 +98,14 @@
     return r;
 }
 
+// Checks the type and all twelve values of a copy of Elem(type, base). RingNo is left out, since a
+// stack recall keeps the buffer's own.
+void ExpectElem(const ElemRecord& got, const std::string& type, float base) {
+    EXPECT_EQ(got.Type, type);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(got.V(i), base + i) << type << " V" << i;
+}
+
 class RecallFixture : public ::testing::Test {
 protected:
     // A command armed for `count` elements, none recalled yet.
@@ -129,11 +137,9 @@
     ASSERT_EQ(host.finishes.size(), 1u);
     const auto& f = host.finishes[0];
     EXPECT_TRUE(f.fromStack); // the finish runs while the flag is still set
-    EXPECT_EQ(f.buf[0].Type, "LI");
-    EXPECT_EQ(f.buf[0].V12, 212);
+    ExpectElem(f.buf[0], "LI", 200);
     EXPECT_EQ(f.buf[0].RingNo, 5); // the buffer's measure number is kept
-    EXPECT_EQ(f.buf[1].Type, "CI");
-    EXPECT_EQ(f.buf[1].V1, 101);
+    ExpectElem(f.buf[1], "CI", 100);
     // One call does the whole run, but it lowers the count element by element: 2 to 1 to 0.
     EXPECT_EQ(host.countWrites, (std::vector<int16_t>{1, 0}));
     EXPECT_FALSE(ks->RecallFromStack);
@@ -151,8 +157,8 @@
     ks->PointBuf[1] = Elem("PL", 50);
     EXPECT_EQ(Recall(3), RecallEnd::Done);
     ASSERT_EQ(host.finishes.size(), 1u);
-    EXPECT_EQ(host.finishes[0].buf[0].Type, "PL");
-    EXPECT_EQ(host.finishes[0].buf[1].Type, "PT");
+    ExpectElem(host.finishes[0].buf[0], "PL", 50);
+    ExpectElem(host.finishes[0].buf[1], "PT", 1);
 }
 
 TEST_F(RecallFixture, StackRecallChecksEachRecordItCopies) {
@@ -167,6 +173,27 @@
     EXPECT_EQ(host.remaining, 2);
     EXPECT_TRUE(ks->PointBuf[1].Type.empty());
     EXPECT_FALSE(ks->RecallFromStack);
+}
+
+TEST_F(RecallFixture, StackHeldCountsWhatAStackRecallCanTake) {
+    EXPECT_EQ(StackHeld(*ks), 0);
+    // Record 3 is blank, so the filled record 4 behind it does not count.
+    ks->ElemStack[1] = Elem("PT", 100);
+    ks->ElemStack[2] = Elem("LI", 200);
+    ks->ElemStack[4] = Elem("CI", 400);
+    EXPECT_EQ(StackHeld(*ks), 2);
+    Arm(3);
+    EXPECT_EQ(Recall(3), RecallEnd::StackEmpty);
+    EXPECT_TRUE(host.finishes.empty());
+    Arm(2);
+    EXPECT_EQ(Recall(3), RecallEnd::Done);
+    EXPECT_EQ(host.finishes.size(), 1u);
+    ks->ElemStack[3] = Elem("PL", 300);
+    EXPECT_EQ(StackHeld(*ks), 4);
+    // A full stack has no blank record to stop at.
+    for (int i = 1; i <= 100; ++i)
+        ks->ElemStack[i] = Elem("PT", 1);
+    EXPECT_EQ(StackHeld(*ks), 100);
 }
 
 TEST_F(RecallFixture, NewestElementRecall) {
@@ -191,7 +218,8 @@
         // Unlike a dialog or view recall, this mode leaves no entry in the recall count.
         EXPECT_EQ(ks->RecallCount, 0) << c.name;
         if (!c.stackEmpty) {
-            EXPECT_EQ(ks->PointBuf[1].Type, "SP") << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectElem(ks->PointBuf[1], "SP", 10);
         }
     }
 }
@@ -247,6 +275,21 @@
     }
 }
 
+TEST_F(RecallFixture, StackElementsAreNotConvertedForTheInchDisplay) {
+    // The stack already holds inches then, for the newest element and the whole run alike.
+    ks->Unit = "INCH";
+    ks->LinearCard = "P";
+    for (int16_t mode : {int16_t{2}, int16_t{3}}) {
+        SCOPED_TRACE(mode);
+        // A base of its own for each mode, so values left by the mode before do not pass.
+        const float base = 100.0f * mode;
+        ks->ElemStack[1] = Elem("CI", base);
+        Arm(1);
+        ASSERT_EQ(Recall(mode), RecallEnd::Done);
+        ExpectElem(ks->PointBuf[1], "CI", base);
+    }
+}
+
 TEST_F(RecallFixture, DialogTextsAreReadByTheirLeadingNumber) {
     Arm(2);
     host.fromMemory = true;
@@ -339,6 +382,61 @@
     EXPECT_FALSE(ks->RecallFromStack);
 }
 
+TEST_F(RecallFixture, OneCommandTakesElementsFromSeveralSources) {
+    ks->ElemStack[1] = Elem("SP", 10);
+    Arm(3);
+    ASSERT_EQ(Recall(2), RecallEnd::Done);
+    // A failed recall in between costs neither the element already copied nor a position.
+    host.stackNo = "101";
+    ASSERT_EQ(Recall(1), RecallEnd::Failed);
+    ExpectElem(ks->PointBuf[1], "SP", 10);
+    EXPECT_EQ(host.remaining, 2);
+    host.fromMemory = true;
+    host.elemNo = "42";
+    host.type = "PT";
+    host.values = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    ASSERT_EQ(Recall(1), RecallEnd::Done);
+    EXPECT_TRUE(host.finishes.empty());
+    host.selected = 5;
+    host.drawnKinds = {0, 0, 0, 0, 0, 6};
+    host.graphValues[0] = 70;
+    ASSERT_EQ(Recall(4), RecallEnd::Done);
+    ASSERT_EQ(host.finishes.size(), 1u);
+    const auto& buf = host.finishes[0].buf;
+    ExpectElem(buf[0], "SP", 10);
+    ExpectElem(buf[1], "PT", 0);
+    EXPECT_EQ(buf[2].Type, "CY");
+    EXPECT_EQ(buf[2].V1, 70);
+    // Only the dialog and the view enter their element in the list.
+    EXPECT_EQ(ks->RecallCount, 2);
+    EXPECT_EQ(ks->RecallNoList[1], 42);
+    EXPECT_EQ(ks->RecallNoList[2], 5);
+}
+
+TEST_F(RecallFixture, LastNumbersInRangeAreAccepted) {
+    // Bases 20 apart, so no two records share a value.
+    for (int i = 1; i <= 100; ++i)
+        ks->ElemStack[i] = Elem("PT", 20.0f * i);
+    Arm(100);
+    ASSERT_EQ(Recall(3), RecallEnd::Done);
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        ExpectElem(ks->PointBuf[i], "PT", 20.0f * (101 - i));
+    }
+    // Position 1 holds the old record 100 by now, so the dialog gets a new one to copy.
+    ks->ElemStack[100] = Elem("CO", 5000);
+    Arm(1);
+    host.stackNo = "100";
+    ASSERT_EQ(Recall(1), RecallEnd::Done);
+    ExpectElem(ks->PointBuf[1], "CO", 5000);
+    EXPECT_EQ(ks->RecallNoList[1], 100);
+    // One remaining of 1000 is the last position of the buffer.
+    Arm(1000);
+    host.remaining = 1;
+    ASSERT_EQ(Recall(2), RecallEnd::Done);
+    ExpectElem(ks->PointBuf[1000], "PT", 20);
+}
+
 TEST_F(RecallFixture, OtherModesOnlyCountDown) {
     Arm(2);
     EXPECT_EQ(Recall(7), RecallEnd::Done);
